The SQLite baselines are meant to measure WAL mode, but when SQLite cannot switch a database to WAL, the setup still succeeds and the figures silently describe another journal mode. Setup should fail instead, with an error that names the mode actually in effect, so that the comparison can be trusted.

`Open` runs `pragmas` through `sqlite3_exec` with no row callback and looks only at the return code. That is not enough for `PRAGMA journal_mode=WAL`. When SQLite cannot change the mode, for instance because the VFS has no shared-memory support or the library is built without WAL, the pragma can still succeed and simply return a row with the mode that stays in effect. `Open` discards that row, so it hands back a connection in rollback-journal mode as if all were well. The baseline is documented as a WAL database, and readers and writers block each other differently in the other modes, so its figures would mislead.

I ask the connection for its mode after the pragmas have run, and compare the answer with `wal`. Passing a callback to the existing `sqlite3_exec` would also work, but the callback would see the rows of every statement in `pragmas` and would have to tell them apart. A separate `PRAGMA journal_mode` query reads the state that counts. It belongs in `Open`, because there it covers any connection opened that way and uses the same `error` and null result as the other failures.

Take a database at `/x/a.db` where the switch is refused and the mode stays `delete`. Today `sqlite3_exec` returns `SQLITE_OK`, and `Open` returns the connection with `error` untouched. With the check, `JournalMode` returns `delete`, and `Open` returns null with the error `/x/a.db: journal mode is "delete", not "wal"`. Where the switch works, the query returns `wal` and the connection is returned as before.

If the query itself fails, `JournalMode` returns an empty string, which also counts as not being in WAL. The statement is finalized before `JournalMode` returns, so it holds no read lock into the measurement. `Open` now requires `pragmas` to select WAL unless the database is already in that mode, so its comment has to say so; the existing calls probably all do, which I still have to check. A test should pin down both outcomes: an ordinary folder still opens, and a VFS without shared memory gives the error.

@@ -34,8 +34,20 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Opens the database at `path` with `pragmas` run; null, with `error` set, on
-// failure.
+// Returns the journal mode `db` is in ("wal", "delete", ...); empty when it
+// cannot be read.
+std::string JournalMode(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr);
+  const Statement query(raw);
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return "";
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+  return mode != nullptr ? mode : "";
+}
+
+// Opens the database at `path` with `pragmas` run, which must leave it in WAL
+// mode; null, with `error` set, on failure. SQLite reports no error when it
+// cannot switch to WAL, so the mode is read back.
 Database Open(const std::string& path, const std::string& pragmas, std::string& error) {
   sqlite3* raw = nullptr;
   const int opened =
@@ -44,6 +56,11 @@
   if (opened != SQLITE_OK ||
       sqlite3_exec(db.get(), pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = path + ": " + (db ? sqlite3_errmsg(db.get()) : "cannot open");
+    return nullptr;
+  }
+  const std::string mode = JournalMode(db.get());
+  if (mode != "wal") {
+    error = path + ": journal mode is \"" + mode + "\", not \"wal\"";
     return nullptr;
   }
   return db;
